When a form puts the keyboard in its first field, it picks the field with the lowest tab index even if that field is read-only. The person then has to tab past a box that takes no typing. The keyboard should start in the first field that can be changed. When there is none, it should stay in the first field, as it does today.

FocaPrimeiroCampo works out an index for each candidate control, taken from its "TabIndex" property or from the running counter ordem. It keeps the control with the lowest index in escolhido and gives it the focus. That comparison looks at the index alone. In Qt a read-only text box is still enabled and still accepts Tab, so it probably reaches the comparison like any other field and wins if it comes first. FormContract has a command that locks the fields the current state does not allow to change, so a locked key at the top of a record form is a likely case.

I keep the present choice as it is and track a second one beside it: livre, the lowest-indexed control that the person can change. livre replaces escolhido only when escolhido is itself read-only. The simpler idea is to skip read-only controls before the comparison, but that goes wrong on a form whose boxes are all locked. A search button further down would then win, or no control would get the focus at all. With two candidates, such a form keeps the focus it has today, and so does a form whose first control is not read-only.

What counts as changeable needs a positive test, because many widgets that accept Tab are not fields. The "readOnly" property exists on QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes, so one property read covers them, and a widget without the property does not qualify. QComboBox has no such property and is accepted by type, which needs its header. A button qualifies only if it is checkable. This lets check boxes and radio buttons in and keeps ordinary command buttons out, such as the one that opens a field's search.

Take a form with no declared indexes, a read-only code box at index 0 and a writable name box at index 1. Today escolhido is the code box and menor is 0, so the name box never replaces it and the focus lands on the code. With the new lines, livre becomes the name box with menorLivre at 1. Since the code box is read-only, the name box gets the focus. Now take two read-only boxes at 0 and 1 and a plain push button at 2. livre stays null, and the focus goes to the first box, as it does now.

Declared indexes need care too, because the order of the focus chain and the order of "TabIndex" can differ. livre therefore follows the same strict comparison and the same starting limit, kTabIndexMaximo, as escolhido. With a locked box declared 1 and writable boxes declared 7 and 3, the box declared 3 must win. A test should pin down that case and the two above, plus a read-only box followed by a check box, where the check box takes the focus. It should also check that a writable first box keeps the focus.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -70,6 +71,18 @@
     return logo && logo->isVisibleTo(form) ? logo->width() : 0;
 }
 
+bool SomenteLeitura(const QWidget* w) {
+    return w->property("readOnly").toBool();
+}
+
+// A field whose content the person can change: a text or spin box that is not read-only, a
+// combo box, a check box or an option. A command button is none.
+bool AceitaAlteracao(const QWidget* w) {
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(w)) return botao->isCheckable();
+    if (qobject_cast<const QComboBox*>(w)) return true;
+    return w->property("readOnly").isValid() && !SomenteLeitura(w);
+}
+
 bool IniciaAlteracaoArmada() {
     return sessao().g_inicia_alteracao;
 }
@@ -375,7 +388,9 @@
 void FocaPrimeiroCampo(QWidget* form) {
     if (!form) return;
     QWidget* escolhido = nullptr;
+    QWidget* livre = nullptr; // the first one the person can change
     int menor = kTabIndexMaximo;
+    int menorLivre = kTabIndexMaximo;
     int ordem = 0;
     // The tab order is the focus chain of the controls Tab reaches; a control may state its own
     // "TabIndex".
@@ -394,7 +409,14 @@
             menor = indice;
             escolhido = w;
         }
-    }
+        if (indice < menorLivre && AceitaAlteracao(w)) {
+            menorLivre = indice;
+            livre = w;
+        }
+    }
+    // A read-only first field gives way to the first one that takes a change; with none, it
+    // keeps the keyboard.
+    if (escolhido && livre && SomenteLeitura(escolhido)) escolhido = livre;
     if (escolhido) escolhido->setFocus(Qt::TabFocusReason);
 }
 
